The tray icon is awkward to use from the keyboard. The icon never asks the shell for the newer notification messages, so Enter or Space on the focused icon probably brings up the context menu instead of the options dialog. The menu also opens at the mouse pointer, which may be far from the icon. Enter or Space should show the options, as a left click does, and the menu key should open the menu at the icon. Mouse clicks and the tooltip must keep working as now, also after a taskbar restart or with a shell that refuses the newer messages.

`ShowTrayIcon` sends only `NIM_ADD` or, if that fails, `NIM_MODIFY`. Without `NIM_SETVERSION`, the shell treats the icon as using the oldest message set. In that set there is no separate keyboard notification: activating the icon from the keyboard arrives as `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. `OnTrayNotify` maps `WM_RBUTTONUP` to `ShowTrayMenu`, so Enter on the icon opens the menu, and there is no direct keyboard equivalent of the left click. `ShowTrayMenu` then takes its position from `GetCursorPos`, which has nothing to do with the icon when the mouse was not used.

The shell already offers what is missing. After `NIM_SETVERSION` it sends `NIN_KEYSELECT` for Enter and Space and `WM_CONTEXTMENU` for the menu key. I choose `NOTIFYICON_VERSION_4` over the older `NOTIFYICON_VERSION`, because only version 4 also delivers anchor coordinates in `wParam`. With the older version I would still need another way to find the icon, such as `Shell_NotifyIconGetRect`. That function needs Windows 7, whereas version 4 dates from Vista, as does the `hBalloonIcon` field this code already refers to.

Version 4 has one side effect that matters here: the shell stops drawing the standard tooltip unless `NIF_SHOWTIP` is set. I therefore set that flag together with the version. I put both into a local copy of `m_nid` inside `ShowTrayIcon`, so the record that `GetTrayRecord` hands out keeps its present flags. The copy costs just under a kilobyte of stack, which is nothing at this call rate.

The version belongs to the icon in the shell, so a restarted taskbar forgets it along with the icon. `OnTaskbarCreated` already goes through `ShowTrayIcon`, and so does the retry on the timer, which makes `ShowTrayIcon` the right single place for the request. It has to follow a successful modify as well as a successful add, since an add that timed out may have left an icon without a version. I ignore the result of `NIM_SETVERSION`: if the shell refuses it, the icon is still shown and the old messages keep arriving, which `OnTrayNotify` still handles. The return value must go on meaning only that the icon is shown.

The mouse needs care because version 4 adds messages and does not replace the old ones. A left click yields `WM_LBUTTONUP` followed by `NIN_SELECT`, so I leave `NIN_SELECT` to the default case. A right click yields `WM_RBUTTONUP` followed by `WM_CONTEXTMENU`. The second message can be dispatched while the first handler is still inside `SetForegroundWindow` or `TrackPopupMenu`, and handling it there could open a second menu. One option is to drop the `WM_RBUTTONUP` case, but then a shell that refuses version 4 would leave the user with no menu. I keep the case and ignore any request that arrives while the menu is open.

That guard needs a flag, and the anchor needs a way into the menu code. `ShowTrayMenu` takes no arguments and is declared in the class, so I move its body into a file-local function that takes the owner and the point. A static flag there is enough, since the program has a single options dialog with a single tray icon. The flag has to be set before `SetForegroundWindow`, so that call moves below the menu loading. The early returns then cannot leave the flag set, and the only difference is that a menu that fails to load no longer brings the window forward.

Two examples show the difference. Enter on the icon currently arrives as `WM_RBUTTONUP` and opens the menu at the pointer, say at (300, 200); under version 4 it arrives as `NIN_KEYSELECT` and calls `UnregisterHotKeyAndShow`. The menu key with the icon at (1800, 1050) arrives as `WM_CONTEXTMENU` with `wParam` 0x041A0708. The present switch would drop that message in its default case, while the new one opens the menu at x 1800 and y 1050.

Both coordinates are signed 16-bit values. On a monitor to the left of the primary one, an x word of 0xFF38 means -200, so each word must go through `short` first; used directly it would be 65336. `GET_X_LPARAM` would do this, but `windowsx.h` also defines a `SubclassWindow` macro, and that clashes with the method of that name in the framework. In version 4 the high word of `lParam` holds the icon id, so the switch should read only the low word. Today's mouse messages fit in 16 bits and select the same cases as before.

Tests should send the callback message with `NIN_KEYSELECT` and expect the dialog to be shown, and send `WM_CONTEXTMENU` with a packed point, including a negative x, and check where the menu appears. A `WM_CONTEXTMENU` sent while a menu from `WM_RBUTTONUP` is open must not produce another one. Some shells probably send `NIN_KEYSELECT` twice for Enter; a double click already calls `UnregisterHotKeyAndShow` twice, so I expect that to be harmless, but it should be checked. It is also worth confirming on a real desktop that the shell accepts version 4 with the record size in `cbSize`, and that the tooltip still appears.

@@ -8,6 +8,9 @@
 // 64-bit one, where hBalloonIcon (the next field) is pointer-aligned.
 constexpr DWORD kTrayRecordSize = offsetof(NOTIFYICONDATAW, hBalloonIcon);
 static_assert(kTrayRecordSize == (sizeof(void*) == 8 ? 968 : 952));
+
+// Opens the tray menu at pt, in screen coordinates; does nothing while it is already open.
+static void ShowTrayMenuAt(HWND owner, POINT pt);
 
 void CDlgMain::AddTrayIcon() {
     m_nid.cbSize = kTrayRecordSize;
@@ -28,7 +31,16 @@
 // A shell still busy at logon refuses the icon; one that timed out may have added it anyway,
 // and then only a modify succeeds.
 bool CDlgMain::ShowTrayIcon() {
-    return ::Shell_NotifyIconW(NIM_ADD, &m_nid) || ::Shell_NotifyIconW(NIM_MODIFY, &m_nid);
+    NOTIFYICONDATAW record = m_nid;
+    // Version 4 shows no standard tooltip without this flag.
+    record.uFlags |= NIF_SHOWTIP;
+    if (!::Shell_NotifyIconW(NIM_ADD, &record) && !::Shell_NotifyIconW(NIM_MODIFY, &record))
+        return false;
+    // Version 4 tells the keyboard from the mouse and sends the icon's position. A shell that
+    // refuses it keeps sending the old mouse messages, which OnTrayNotify handles too.
+    record.uVersion = NOTIFYICON_VERSION_4;
+    ::Shell_NotifyIconW(NIM_SETVERSION, &record);
+    return true;
 }
 
 void CDlgMain::RemoveTrayIcon() {
@@ -43,19 +55,28 @@
         bHandled = FALSE;
         return 0;
     }
-    // A restarted taskbar has forgotten our icon: add the same record again.
+    // A restarted taskbar has forgotten our icon and its message version: set both again.
     m_bTrayIconShown = ShowTrayIcon();
     return 1;
 }
 
-LRESULT CDlgMain::OnTrayNotify(UINT, WPARAM, LPARAM lParam, BOOL&) {
-    switch (static_cast<UINT>(lParam)) {
+LRESULT CDlgMain::OnTrayNotify(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    // The high word is the icon id in version 4.
+    switch (LOWORD(lParam)) {
     case WM_LBUTTONUP:
+    // Enter or Space on the icon. A click also sends NIN_SELECT, which is left alone.
+    case NIN_KEYSELECT:
         UnregisterHotKeyAndShow();
         break;
     case WM_RBUTTONUP:
         ShowTrayMenu();
         break;
+    case WM_CONTEXTMENU: {
+        // The menu key: the pointer may be anywhere, so use the position sent with the message.
+        const POINT anchor{static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
+        ShowTrayMenuAt(m_hWnd, anchor);
+        break;
+    }
     default:
         break;
     }
@@ -63,10 +84,17 @@
 }
 
 void CDlgMain::ShowTrayMenu() {
-    // The popup closes on a click elsewhere only when its owner is the foreground window.
-    ::SetForegroundWindow(m_hWnd);
     POINT pt{};
     ::GetCursorPos(&pt);
+    ShowTrayMenuAt(m_hWnd, pt);
+}
+
+static void ShowTrayMenuAt(HWND owner, POINT pt) {
+    // A right click sends WM_CONTEXTMENU right after WM_RBUTTONUP: it arrives while the menu
+    // opened for the first message is still up.
+    static bool isOpen = false;
+    if (isOpen)
+        return;
     UniqueMenu menu(::LoadMenuW(g_appModule.GetResourceInstance(), MAKEINTRESOURCEW(IDR_TRAYMENU)));
     if (!menu)
         return;
@@ -74,7 +102,11 @@
     if (!popup)
         return;
     ::SetMenuDefaultItem(popup, ID_TRAY_OPTION, FALSE);
-    ::TrackPopupMenu(popup, TPM_RIGHTALIGN, pt.x, pt.y, 0, m_hWnd, nullptr);
+    isOpen = true;
+    // The popup closes on a click elsewhere only when its owner is the foreground window.
+    ::SetForegroundWindow(owner);
+    ::TrackPopupMenu(popup, TPM_RIGHTALIGN, pt.x, pt.y, 0, owner, nullptr);
+    isOpen = false;
     // Lets the next popup open and close properly.
-    PostMessage(WM_NULL);
+    ::PostMessageW(owner, WM_NULL, 0, 0);
 }
